JS_Date_Parse understands a zone offset such as "+05:30", but given the compact spelling "+0530" it keeps the hours and silently loses the minutes. The resulting time is then wrong by half an hour, with no sign of failure. Please accept offset minutes written without the colon, for both signs. Offsets written with a colon or with hours alone should give the same results as today.

After the milliseconds, JS_Date_Parse peeks for a '+' or '-', reads two digits into offsetHours, and then tries reader.Field(':', 2, &offsetMinutes). That last call is the only way minutes can arrive, and it insists on the colon. With "+0530" the hours become 5, the colon is not found, and the result of Field is ignored, so offsetMinutes stays 0. The script function that parses dates hands its text straight to JS_Date_Parse and returns the number, so a script gets a plausible but wrong time.

Take "2020-01-01T12:00:00.000+0530". The clock time alone is 1577880000000. At present 18000000 ms are subtracted for five hours, which gives 1577862000000, or 07:00 UTC. With the minutes read, 19800000 ms are subtracted and the result is 1577860200000, or 06:30 UTC. For the same clock time with "-0330", the present result is 1577890800000 and the new one is 1577892600000, because the extra 1800000 ms are added when the zone is behind UTC.

The smallest remedy would be a second attempt at the minutes inside the nested condition in JS_Date_Parse. I prefer to give the reader an Offset function next to Field, since the sign, the hours and the two spellings of the minutes form one piece of grammar. It returns the signed distance from UTC in milliseconds through its argument, so JS_Date_Parse needs one variable that starts at 0 instead of offsetSign, offsetHours and offsetMinutes. The final subtraction keeps its meaning: an offset ahead of UTC is positive and is taken away.

The order of the two attempts matters little, but trying the colon first keeps the existing path as it is. Field puts the cursor back when it fails, so Digits then starts directly after the hours. For "+05" or "+05:3" neither attempt succeeds and the minutes remain 0, as they do now. "+053" also still means five hours, because a single digit is not enough. This relies on Digits leaving its output untouched on failure, which the defaults for the other fields already depend on. I add no upper limit for the minutes: "+05:99" is accepted today, and "+0599" will simply mean the same thing. Refusing large values in just one spelling would make the two disagree.

A test should pin "+0530" and "-0330" to the values above and check that "+0530" equals "+05:30". It should also keep "+05", "+05:3" and "+053" at exactly five hours, so that a partial minute field never leaks into the result. The offset is still looked for only after the milliseconds, and text without a sign there still counts as UTC. The comment in JS_Date_Parse that explains this has to change slightly, because it refers to offsetSign, which no longer exists.

@@ -234,6 +234,20 @@
         cursor = start;
         return false;
     }
+    // A sign, two digits of hours and optionally two of minutes, with or without a colon before
+    // them. The value is the distance from UTC in milliseconds; on failure nothing is consumed.
+    bool Offset(double* value)
+    {
+        uint32_t sign = Peek();
+        if (sign != '+' && sign != '-') return false;
+        double hours = 0, minutes = 0;
+        if (!Field(sign, 2, &hours)) return false;
+        // "+05:30" and "+0530" mean the same. With neither form the minutes stay 0.
+        if (!Field(':', 2, &minutes)) Digits(2, &minutes);
+        double distance = hours * 3600000 + minutes * 60000;
+        *value = sign == '+' ? distance : -distance;
+        return true;
+    }
 };
 
 } // namespace
@@ -244,7 +258,7 @@
     // Parts that are not reached keep these values, so "2020" alone means midnight on 1 January
     // 2020.
     double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
-    double offsetSign = 0, offsetHours = 0, offsetMinutes = 0;
+    double offset = 0;
     double value = 0;
     // Each step needs the ones before it; the first that fails ends the reading.
     if (reader.Digits(4, &year) && reader.Field('-', 2, &value) && value >= 1 && value <= 12)
@@ -254,20 +268,15 @@
         if (reader.Field('-', 2, &day) && reader.Field('T', 2, &hours) && reader.Field(':', 2, &minutes) &&
             reader.Field(':', 2, &seconds) && (reader.Field(':', 3, &ms) || reader.Field('.', 3, &ms)))
         {
-            // An offset is looked for only after the milliseconds. Without a sign offsetSign stays
-            // 0 and the time counts as UTC.
-            uint32_t sign = reader.Peek();
-            if ((sign == '+' || sign == '-') && reader.Field(sign, 2, &offsetHours))
-            {
-                offsetSign = sign == '+' ? 1 : -1;
-                reader.Field(':', 2, &offsetMinutes);
-            }
+            // An offset is looked for only after the milliseconds. Without a sign offset stays 0
+            // and the time counts as UTC.
+            reader.Offset(&offset);
         }
     }
     double time =
         JS_Date_MakeDate(JS_Date_MakeDay(year, month - 1, day), JS_Date_MakeTime(hours, minutes, seconds, ms));
     // A zone ahead of UTC reaches the same clock time earlier, so "+02:00" subtracts 7200000 ms.
-    return time - offsetSign * (offsetHours * 3600000 + offsetMinutes * 60000);
+    return time - offset;
 }
 
 bool JS_Date_ToISOString(double t, std::string* text)
